A very long file name, for example one made from a mail subject, is handed on at full length, so the file cannot be created and the hand-over fails. Shorten such names until they fit, also when a number is added because the name is taken, and keep the suffix where it leaves room. A taken name containing text like %1 should also be numbered correctly. Other names stay as they are.

uniquePath only asks whether a name is free, not whether it can exist. For a name beyond the file system's limit, folder.exists(name) is false because no such file can be there, so the overlong path is returned as if it were usable. The failure then comes later, when the file is opened, probably in write through QSaveFile. The numbered candidates have the same problem: " (2)" adds four bytes, so a name that just fits can stop fitting once it is taken.

The usual limit is 255 bytes for one name, counted in bytes and not in QChar units. QSaveFile also writes to a sibling first, whose name is the final one plus a dot and six random characters, so 248 bytes is the largest name I can promise. I want the shortening inside the choice of the free name, not in the cleaning of the name beforehand, because only here is the length of the number known. Cutting earlier would need a guessed reserve for the number, and it would also shorten names that fit today.

fittingName therefore builds the complete candidate first and returns it untouched when it has at most 248 bytes. Otherwise it cuts the base and keeps the number and the suffix. Take 300 letters "a" followed by ".pdf", which is 304 bytes. The present code returns a path with all 304 bytes. The new code leaves 244 bytes for the base and gives 244 letters plus ".pdf"; if that is taken, the next candidate has 240 letters plus " (2).pdf". A taken "report.tar.gz" still becomes "report.tar (2).gz".

Some cuts need care. A sentence with an early full stop can have a "suffix" of hundreds of bytes. If the ending leaves fewer than four bytes, the most that one UTF-8 character needs, the suffix is not treated as one and the whole name is cut instead. This also prevents an empty base, which would produce a hidden file. Cutting must not split a surrogate pair, so a high surrogate left at the end is dropped too. A combining mark can still lose its place after its letter, which I accept. The number is never cut, so the candidates stay distinct and the loop still moves on to new names.

Joining the parts directly also removes a flaw in the chained arg calls. With "50%1.txt" taken, the present code puts the number into the name's own %1 and gives "502 (.txt)%3"; the new code gives "50%1 (2).txt". A test should pin down that case, the 304-byte name written twice into one folder, a long name in a two-byte script such as Cyrillic, an overlong suffix, and a name of exactly 248 bytes that comes back unchanged while it is free.

@@ -25,6 +25,10 @@
 
 // The private folder of process `pid` is "vellora-<pid>-" and six random letters or digits.
 const QString FolderPrefix = QStringLiteral("vellora-");
+
+// File systems commonly allow 255 bytes for one name, and QSaveFile needs 7 of them, because its
+// temporary file is called like the final one plus ".XXXXXX".
+constexpr qsizetype MaxNameBytes = 255 - 7;
 
 // Empty until processFolder makes the folder, and empty again after removeOwn.
 QString& processFolderPath()
@@ -57,18 +61,39 @@
     return path;
 }
 
+// The name with `number` (may be empty) before its suffix, cut to MaxNameBytes where it is longer.
+QString fittingName(const QString& name, const QString& number)
+{
+    // For "report.tar.gz" the base is "report.tar" and the suffix ".gz", so the number " (2)" gives
+    // "report.tar (2).gz"; "notes" gives "notes (2)".
+    const QFileInfo info(name);
+    QString base = info.completeBaseName();
+    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    const QString full = number.isEmpty() ? name : base + number + suffix;
+    if (full.toUtf8().size() <= MaxNameBytes)
+        return full;
+    QString ending = number + suffix;
+    // A suffix that may leave no room for even one character (up to 4 bytes) is more likely the
+    // rest of a sentence, so the whole name is cut instead.
+    if (MaxNameBytes - ending.toUtf8().size() < 4) {
+        base = name;
+        ending = number;
+    }
+    const qsizetype room = MaxNameBytes - ending.toUtf8().size();
+    // Every QChar takes at least one byte. A high surrogate at the end has lost its other half.
+    base.truncate(room);
+    while (!base.isEmpty() && (base.back().isHighSurrogate() || base.toUtf8().size() > room))
+        base.chop(1);
+    return base + ending;
+}
+
 QString uniquePath(const QDir& folder, const QString& name)
 {
-    if (!folder.exists(name))
-        return folder.filePath(name);
-    // For "report.tar.gz" the base is "report.tar" and the suffix ".gz", so the candidates are
-    // "report.tar (2).gz", "report.tar (3).gz" and so on; "notes" gives "notes (2)".
-    const QFileInfo info(name);
-    const QString base = info.completeBaseName();
-    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    // Ends only when a free name is found.
-    for (int n = 2;; ++n) {
-        const QString candidate = QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(suffix);
+    // The name itself comes first, then " (2)", " (3)" and so on. Ends only when a free name is
+    // found.
+    for (int n = 1;; ++n) {
+        const QString number = n == 1 ? QString() : QStringLiteral(" (%1)").arg(n);
+        const QString candidate = fittingName(name, number);
         if (!folder.exists(candidate))
             return folder.filePath(candidate);
     }
